A stream sent to a device's secondary IPv4 address, such as its Ethernet address beside Wi-Fi, is never counted by that device's receivers. Deliver traffic sent to any of the device's non-loopback IPv4 addresses, so that multi-interface devices can be tested. Keep loopback destinations as they are today.

flowsTo computes one address for the receiving device with Address and skips every stream whose remoteAddress differs from it. Address gives the IPv4 address of the first Wi-Fi interface, or that of any interface if no Wi-Fi interface has one. A device's configuration holds a list of interfaces, each with its own ipv4 list, so the remaining addresses exist in the model but no traffic reaches them. The default Android phone has loopback, Ethernet and Wi-Fi interfaces, so this probably affects the standard setup as well.

I leave Address alone, because it also answers the DeviceIPv4Get command and supplies the sourceAddress of each flow, and both need a single address. The question in flowsTo is a different one: whether a destination belongs to the device. A small helper in the anonymous namespace can answer it from the device's interfaces, with no change to the class. received and latency both get their flows from flowsTo, so their counts follow without further work.

Loopback needs care. Several devices may carry 127.0.0.1, and accepting it like any other address would deliver one stream to all of them. I therefore test the result of Address first, which keeps every match made today, even for a device whose only address is loopback. After that I reject destinations starting with "127." and only then search the interfaces. An empty remoteAddress still matches nothing, and the early return for a device without an address stays.

Take a receiving device with 192.168.1.20 on Wi-Fi, 10.0.0.20 on Ethernet and 127.0.0.1 on loopback. A stream with a frame and remoteAddress 10.0.0.20 is skipped today because it differs from 192.168.1.20; with the new check it becomes a flow. A stream to 192.168.1.20 is found either way, and one to 127.0.0.1 is skipped either way. A test should pin down these three destinations, and also check that the flow's sourceAddress is still the sender's Address.

@@ -31,6 +31,18 @@
     // before the clamp to count.
     const __int128 done = (static_cast<__int128>(time) - base) / gap + 1;
     return static_cast<std::int64_t>(std::min<__int128>(done, count));
+}
+
+// Whether frames sent to `destination` reach the device: it is an IPv4 address of any of its
+// interfaces. Devices may share a loopback address, so one counts only as the device's Address.
+bool HasAddress(const SimDevice& device, const std::string& destination) {
+    if (destination.empty()) return false;
+    if (destination == SimEndpointTraffic::Address(device)) return true;
+    if (destination.starts_with("127.")) return false;
+    for (const auto& interface : device.config.interfaces)
+        for (const std::string& address : interface.ipv4)
+            if (address == destination) return true;
+    return false;
 }
 
 }  // namespace
@@ -88,12 +100,12 @@
 
 std::vector<SimEndpointFlow> SimEndpointTraffic::flowsTo(const Corvane::RPC::RemoteId& endpointId) const {
     std::vector<SimEndpointFlow> flows;
-    const std::string address = Address(hub_.device(hub_.endpoint(endpointId).device));
-    if (address.empty()) return flows;
+    const SimDevice& device = hub_.device(hub_.endpoint(endpointId).device);
+    if (Address(device).empty()) return flows;
     for (const SimEndpointStream* stream : sim_.objects().all<SimEndpointStream>()) {
-        // Only streams addressed to the receiving device's own address and having a frame take
-        // part; a missing sender or frame is skipped.
-        if (stream->remoteAddress != address || !stream->frame) continue;
+        // Only streams addressed to one of the receiving device's addresses and having a frame
+        // take part; a missing sender or frame is skipped.
+        if (!stream->frame || !HasAddress(device, stream->remoteAddress)) continue;
         const SimEndpoint* sender = sim_.objects().find<SimEndpoint>(stream->endpoint);
         const auto* frame = sim_.objects().find<SimEndpointFrame>(*stream->frame);
         if (sender == nullptr || frame == nullptr) continue;
